Several of the start-up flag tests still pass when the rule they describe is broken. No long option in them has a flag letter behind its dashes. The case for a blank ending a drive list is followed by a slash, which ends the list anyway. Nothing shows that the sample path would be misread if it were searched, or that `--help` differs from `?`. Below its heading, the joined usage text is barely compared. Make these checks fail when their rule breaks, and make drive list failures identify their case. Program behaviour stays as it is.

The weakness is in the tests, not in the parser. Several expectations sit next to a comment that states a rule, but the input they use gives the same answer whether the rule holds or not. Such a check looks like protection and gives none, so a later change to the parser could break the rule and the tests would stay green.

The first example is the pair "my-book.txt" and "--version". The comment says that hyphenated names and long options are not flags. The name does its part, because upper-cased it holds "-B" inside a word, and `MonitorB` must stay false. The long option does not. Upper-cased it is "--VERSION", and the only letter behind a dash is V, which is no single-letter flag. `EXPECT_FALSE(g.MonitorT)` therefore holds for any parser, because "MY-BOOK.TXT --VERSION" contains neither "/T" nor "-T".

I want long options whose first letter is a flag letter. With "--tabs" in the line, a parser that accepts a dash anywhere finds "-T" at the second dash and sets `MonitorT`, so the check fails as it should. I do the same for A, C, D, I and M with "--address", "--copy", "--dbf", "--index" and "--manual". B needs no long option, since "my-book.txt" already covers it. "--version" stays in the line, so the test also shows that it is still found among other words.

A list of negative checks has its own risk: it passes if the parser never sets these fields at all. I therefore repeat the same six words with a single dash and expect the flags to be set. The header describes a flag as "-X" at the start of a word, so "-tabs" counts as T, just as "/TAXES" counts as /T. For these six words the two lines differ only in the second dash, so together they pin the rule down. `MonitorB` and `Version` must stay false in the second line, as none of its words asks for them.

The path test has a similar gap. Its comment claims that "/TAXES" would read as /T and "/DRAFTS" as a drive list if the path stayed in the line, but no check confirms the claim. If someone renamed the sample path to one without those letters, `EXPECT_FALSE(f.MonitorT)` and `EXPECT_FALSE(f.HasDriveList)` would still pass and would prove nothing about `ReadCommandLine`.

I run the same arguments through `CommandLineOf` first, which keeps every word. That gives "/SRV/TAXES/DRAFTS/LETTER.TXT /B", and parsing it must set `MonitorT`, `MonitorB` and `HasDriveList`. The drive list starts after "/D" and ends at the next slash, so it is "RAFTS" followed by 21 blanks. `ReadCommandLine` with the same arguments must then leave only `MonitorB`. Sharing one `args` vector between the two calls means that the comparison cannot drift apart.

For the usage flags, the present checks read only `Usage`. The header gives `--help` a second meaning: it shows the usage screen and then the Linux environment, which `LinuxHelp` records. If `--help` were treated exactly like a question mark, the present checks would not notice. I check `LinuxHelp` for "/A?", "--help" and "--helpful", expecting it to be true only for "--help". I leave out any check of `MonitorA` for "/A?", because the parser may well stop at the usage request, and the header makes no promise about other flags in that case.

The drive list table has the clearest fault. The row with "/D" and "/C" is labelled as showing that a blank ends the letters. The joined line is "/D /C". A parser that wrongly skipped the blank would meet the slash next, stop there and still return an empty list. The row passes in both cases, so it does not test what its comment says.

A row that tests the blank needs letters after it. With "/D" and "bf" the line is "/D BF": a parser that stops at the blank gives an empty list, while one that skips it gives "BF". I add "/Db" and "f" as well, where the right answer is "B" and the wrong one is "BF", so that the rule is also checked after a letter has been read. The old row stays, because a bare /D followed by another flag is still a sensible case, but the comment about the blank moves to the row that proves it.

These rows make an existing awkwardness worse. The failure message prints only `c.args[0]`, so the bare "/D" row and the "/D" with "/C" row already give the same label, and the new "/D" with "bf" row would be a third. I print the whole joined line instead, which is also exactly what the parser receives. The row index would be unique too, but a reader would have to count rows to use it.

The usage screen test compares the start of `UsageText` with the first line and two newlines, and checks that the last character is not a newline. A text that lost a line in the middle, or joined two lines without a break, would pass. The header defines the text as the lines joined by newlines with no line end after the last one. I build that string from `UsageLines` and compare the whole text. The two present checks stay, since they name the two details most likely to go wrong and give a shorter message.

I considered leaving the present inputs alone and only rewording the comments to claim less. That would make the file honest, but the rules themselves would remain unguarded, and they are the reason for these tests. All the expectations that I add follow from the header or from rules that the test comments already state, so I expect the parser to satisfy them as it stands. No new header is needed, since the additions use only strings, vectors and the functions that the test already calls or includes.

@@ -27,12 +27,30 @@
   EXPECT_FALSE(f.Usage);
   // A dash counts only where a word starts: hyphenated names and long
   // options are not flags.
-  StartFlags g = ParseStartFlags(CommandLineOf({"my-book.txt", "--version"}));
+  StartFlags g = ParseStartFlags(CommandLineOf(
+      {"my-book.txt", "--version", "--address", "--copy", "--tabs", "--dbf", "--index", "--manual"}));
   // Upper-cased, the name holds "-B", but inside a word.
   EXPECT_FALSE(g.MonitorB);
+  // Each long option but --version has a flag letter right behind its dashes.
+  EXPECT_FALSE(g.MonitorA);
+  EXPECT_FALSE(g.MonitorC);
   EXPECT_FALSE(g.MonitorT);
+  EXPECT_FALSE(g.HasDriveList);
+  EXPECT_FALSE(g.IgnoreParameterFile);
+  EXPECT_FALSE(g.PrintManual);
   EXPECT_TRUE(g.Version);
   EXPECT_FALSE(g.Usage);
+  // With a single dash the same words are flags, so it is the second dash that keeps them out
+  // above.
+  StartFlags h = ParseStartFlags(CommandLineOf({"-address", "-copy", "-tabs", "-dbf", "-index", "-manual"}));
+  EXPECT_TRUE(h.MonitorA);
+  EXPECT_TRUE(h.MonitorC);
+  EXPECT_TRUE(h.MonitorT);
+  EXPECT_TRUE(h.HasDriveList);
+  EXPECT_TRUE(h.IgnoreParameterFile);
+  EXPECT_TRUE(h.PrintManual);
+  EXPECT_FALSE(h.MonitorB);
+  EXPECT_FALSE(h.Version);
 }
 
 TEST(StartFlags, AWordNamingAFileOrDirectoryIsNotSearchedForFlags) {
@@ -58,8 +76,16 @@
     EXPECT_EQ(line.FlagLine, c.flagLine);
     EXPECT_EQ(line.Document, c.document);
   }
-  // Left in the line, "/TAXES" would read as /T and "/DRAFTS" as a drive list.
-  const StartFlags f = ParseStartFlags(ReadCommandLine({"/srv/Taxes/Drafts/letter.txt", "/b"}, exists).FlagLine);
+  const std::vector<std::string> args = {"/srv/Taxes/Drafts/letter.txt", "/b"};
+  // Left in the line, "/TAXES" reads as /T and "/DRAFTS" as a drive list. Without this, the
+  // checks on f could pass just because the path holds no flags.
+  const StartFlags searched = ParseStartFlags(CommandLineOf(args));
+  EXPECT_TRUE(searched.MonitorT);
+  EXPECT_TRUE(searched.MonitorB);
+  EXPECT_TRUE(searched.HasDriveList);
+  EXPECT_EQ(Drives(searched), "RAFTS" + std::string(21, ' '));
+  // Taken out as a file, the path sets nothing, and the other word still counts.
+  const StartFlags f = ParseStartFlags(ReadCommandLine(args, exists).FlagLine);
   EXPECT_FALSE(f.MonitorT);
   EXPECT_FALSE(f.HasDriveList);
   EXPECT_TRUE(f.MonitorB);
@@ -68,9 +94,16 @@
 TEST(StartFlags, UsageAndHelp) {
   EXPECT_TRUE(ParseStartFlags(CommandLineOf({"/c", "?"})).Usage);
   // A question mark counts even inside a word, while --help must be the whole word.
-  EXPECT_TRUE(ParseStartFlags(CommandLineOf({"/A?"})).Usage);
-  EXPECT_TRUE(ParseStartFlags(CommandLineOf({"--help"})).Usage);
-  EXPECT_FALSE(ParseStartFlags(CommandLineOf({"--helpful"})).Usage);
+  const StartFlags mark = ParseStartFlags(CommandLineOf({"/A?"}));
+  const StartFlags help = ParseStartFlags(CommandLineOf({"--help"}));
+  const StartFlags helpful = ParseStartFlags(CommandLineOf({"--helpful"}));
+  EXPECT_TRUE(mark.Usage);
+  EXPECT_TRUE(help.Usage);
+  EXPECT_FALSE(helpful.Usage);
+  // Both show the usage screen, but only --help goes on to the Linux environment.
+  EXPECT_FALSE(mark.LinuxHelp);
+  EXPECT_TRUE(help.LinuxHelp);
+  EXPECT_FALSE(helpful.LinuxHelp);
   EXPECT_FALSE(ParseStartFlags(CommandLineOf({})).Usage);
 }
 
@@ -85,7 +118,10 @@
       {{"/DB:F:"}, true, "BF"},
       {{"-dbf"}, true, "BF"},
       {{"/D"}, true, ""},
-      {{"/D", "/C"}, true, ""},  // a blank ends the letters
+      {{"/D", "/C"}, true, ""},
+      // A blank ends the letters. Only letters behind it can show that: a slash would end them too.
+      {{"/D", "bf"}, true, ""},
+      {{"/Db", "f"}, true, "B"},
       {{"/Db1f"}, true, "B"},    // so does anything else
       {{"/DA/DB"}, true, "A"},   // the first occurrence counts
       {{"/DABCDEFGHIJKLMNOPQRSTUVWXYZ::::"}, true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
@@ -93,13 +129,15 @@
       {{"/C"}, false, ""},
   };
   for (const Case& c : cases) {
-    StartFlags f = ParseStartFlags(CommandLineOf(c.args));
-    EXPECT_EQ(f.HasDriveList, c.given) << c.args[0];
+    // The whole line names the case in a failure, as several cases start with the same word.
+    const std::string line = CommandLineOf(c.args);
+    StartFlags f = ParseStartFlags(line);
+    EXPECT_EQ(f.HasDriveList, c.given) << line;
     if (!c.given) continue;
     // "/Dbf" gives "BF" and 24 blanks. A case may name at most 26 drives, or the unsigned
     // subtraction would wrap.
     std::string expect = c.drives + std::string(26 - c.drives.size(), ' ');
-    EXPECT_EQ(Drives(f), expect) << c.args[0];
+    EXPECT_EQ(Drives(f), expect) << line;
   }
 }
 
@@ -114,6 +152,10 @@
   std::string text = UsageText();
   EXPECT_EQ(text.substr(0, lines[0].size() + 2), lines[0] + "\n\n");
   EXPECT_NE(text.back(), '\n');
+  // The whole text, so that a line lost or wrongly joined below the heading shows as well.
+  std::string joined = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
+  EXPECT_EQ(text, joined);
 }
 
 }  // namespace
